The frame pacer's grid, stall and lateness tests all build it with its default period of a sixtieth of a second. The game also asks for other periods: on a 144 Hz display without usable vsync, the pacing choice gives 1000/144 ms. A pacer that ignored the period it was given would still pass those three tests. Please have them hold at a spread of display rates from 50 to 240 Hz, with 60 Hz still covered and the default period still checked. The pacing-choice table should also cover 60 and 75 Hz displays without vsync.

The three FramePacer tests here each begin with `FramePacer pacer;`, so each runs at the default period, and each states its expectation in terms of `kSixtieth`. That was probably enough while sixty passes a second was the only rate of interest. The pacer's constructor takes a period, though, and the table in the vsync test already has a row where `PassRate::Display` at 144 Hz without vsync yields a period of 1000.0 / 144. The grid, stall and lateness rules are therefore meant for periods that these three tests never use.

The gap is concrete. Suppose `NextWake` advanced by a fixed sixtieth instead of by its own period. The first test would still get 1016.667 from a call at 1000, the stall test would still see its new grid, and the last would still count 60 passes. Nothing in these three tests could tell such a pacer from a correct one, because the period asked for and the default are the same number.

I want the same three rules checked at several rates, so I put the rates in one array, `kRates`, holding 50, 60, 75, 144 and 240. That gives one rate below sixty, sixty itself, one slightly above and two well above. Each test loops over the array, computes `period` as 1000.0 / hz and builds a fresh pacer with it. A fresh pacer matters because it remembers when the last pass was due, and a grid left over from one rate would spoil the first wake-up at the next.

Value-parameterised tests would also do this, with less reindentation. They would move the cases into a fixture under new names, however, and anything that selects these tests by name would have to follow. A plain loop keeps `FramePacer.WakesOnAFixedGridThatOvershootsDoNotMove` and the other two names as they are. The cost is that a failure no longer identifies its rate through the test name, so every expectation in the loops streams the Hz value into its message, except the pass count, which is compared with `hz` itself.

The fixed millisecond amounts need care, because some of them only make sense against a sixtieth. In the grid test each pass works 5 ms after a sleep that overshoots by 0.9 ms. At 240 Hz the period is about 4.167 ms, so the call would come 5.9 ms after the previous wake-up and the next pass would already be overdue by about 1.73 ms. The made-up clock would then step backwards when it was set from `wake`. Expressing the work as 0.3 of a period keeps 5 ms at 60 Hz and gives 1.25 ms at 240 Hz. With the overshoot, that is 2.15 ms, well inside the period.

The lateness test has the stronger version of the same problem. It makes a pass 10 ms late, which is under a sixtieth but over the 6.944 ms period of 144 Hz. There the call would come at about 23.889 while the pass was due at 13.889. Being late by more than a period, it would rightly start a new grid and the expectation of two periods would fail. With 0.6 of a period, the lateness is still 10 ms at 60 Hz and about 4.167 ms at 144 Hz, so the call comes at about 18.056 and the expected answer is 13.889, already due and still on the grid.

The 250 ms hitch can stay as it is. It is 12.5 periods at 50 Hz and 60 periods at 240 Hz, so it counts as a stall at each rate in the array. The following call, 2 ms after the new grid begins, also remains valid, since 2 ms is less than the shortest period, 4.167 ms. At 144 Hz the ten steady passes end at about 69.444, the hitch moves the clock to 319.444, the next pass runs at that moment, and the one after is due at about 326.389.

The count over one second in the lateness test generalises directly. It starts at `wake` and stops half a millisecond before a full second has passed, leaving out the grid point at the end. Because a period is 1000.0 / hz, exactly `hz` passes fit: 50 at 50 Hz and 240 at 240 Hz, as well as the 60 checked now. The minimum step of 1 ms in `std::max(now + 1, ...)` is below every period in the array, so it does not limit the count. The comment that says the count stays at 60 has to change, since the number now depends on the rate.

Passing a period everywhere in these tests would lose something that they check today without saying so: that a pacer built with no argument runs at sixty. I keep that with a short test of its own, which reads `period()` and asks for one wake-up from 1000, expecting 1000 plus `kSixtieth`. It also gives the default a named place, so a changed default fails there.

To see what the loops add, take the grid test at 144 Hz. The first wake-up must be about 1006.944 and the second about 1013.889, even though the second call comes at roughly 1009.928 after the overshoot and the work. The pacer that ignores its period would answer 1016.667 to the first call and fail at once, whereas with only the default it passes. At 60 Hz the expected values remain 1016.667 and 1033.333, so the present case is carried over.

The table gets two rows beside the existing 144 Hz one: `PassRate::Display` at 75 Hz and at 60 Hz, both with vsync not working. The first should give 1000.0 / 75, and the second `kSixtieth`. They connect the choice to the pacer tests, since both rates are in the array. The loop under the table probably needs no change, as the new rows have the same fields as their neighbours.

The tolerances stay at 1e-6 for the long grid and 1e-9 for the single late pass. Six hundred additions of a period in double precision, on values of a few thousand, should drift by far less than 1e-6. I also extend the opening comment to say that the scheduler is tried at several rates. The production code needs no change, because the behaviour being pinned is what the pacer's interface already promises for any period.

@@ -1,4 +1,4 @@
-// The pass scheduler on a made-up clock, and the choice between vsync and it.
+// The pass scheduler on a made-up clock at several rates, and the choice between vsync and it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,46 +9,64 @@
 namespace {
 
 constexpr double kSixtieth = 1000.0 / 60.0;
+// Display rates below and above the game's own sixty: the pacer's rules hold at any period.
+constexpr int kRates[] = {50, 60, 75, 144, 240};
+
+TEST(FramePacer, KeepsSixtyPassesASecondUnlessGivenAPeriod) {
+  FramePacer pacer;
+  EXPECT_DOUBLE_EQ(pacer.period(), kSixtieth);
+  EXPECT_DOUBLE_EQ(pacer.NextWake(1000), 1000 + kSixtieth);
+}
 
 TEST(FramePacer, WakesOnAFixedGridThatOvershootsDoNotMove) {
-  FramePacer pacer;
-  double now = 1000;
-  double first = pacer.NextWake(now);
-  EXPECT_DOUBLE_EQ(first, 1000 + kSixtieth);
-  // Each sleep overshoots by 0.9 ms and each pass works 5 ms: the grid stays put.
-  now = first + 0.9;
-  for (int i = 2; i <= 600; ++i) {
-    now += 5;
-    double wake = pacer.NextWake(now);
-    EXPECT_NEAR(wake, 1000 + i * kSixtieth, 1e-6) << "pass " << i;
-    now = wake + 0.9;
+  for (int hz : kRates) {
+    const double period = 1000.0 / hz;
+    FramePacer pacer(period);
+    double now = 1000;
+    double first = pacer.NextWake(now);
+    EXPECT_DOUBLE_EQ(first, 1000 + period) << hz << " Hz";
+    // Each sleep overshoots by 0.9 ms and each pass works 0.3 of a period
+    // (5 ms at 60 Hz): the grid stays put.
+    now = first + 0.9;
+    for (int i = 2; i <= 600; ++i) {
+      now += 0.3 * period;
+      double wake = pacer.NextWake(now);
+      EXPECT_NEAR(wake, 1000 + i * period, 1e-6) << hz << " Hz, pass " << i;
+      now = wake + 0.9;
+    }
   }
 }
 
 TEST(FramePacer, AStallStartsANewGridInsteadOfABurst) {
-  FramePacer pacer;
-  double now = 0;
-  for (int i = 0; i < 10; ++i) now = pacer.NextWake(now);
-  now += 250;  // a 250 ms hitch (a disk, a window manager)
-  double wake = pacer.NextWake(now);
-  EXPECT_DOUBLE_EQ(wake, now) << "the next pass runs at once";
-  EXPECT_DOUBLE_EQ(pacer.NextWake(wake + 2), wake + kSixtieth) << "and the one after waits: none is made up";
+  for (int hz : kRates) {
+    const double period = 1000.0 / hz;
+    FramePacer pacer(period);
+    double now = 0;
+    for (int i = 0; i < 10; ++i) now = pacer.NextWake(now);
+    now += 250;  // a 250 ms hitch (a disk, a window manager): many periods at each rate
+    double wake = pacer.NextWake(now);
+    EXPECT_DOUBLE_EQ(wake, now) << hz << " Hz: the next pass runs at once";
+    EXPECT_DOUBLE_EQ(pacer.NextWake(wake + 2), wake + period) << hz << " Hz: and the one after waits: none is made up";
+  }
 }
 
 TEST(FramePacer, APassLateByLessThanAPeriodKeepsTheGrid) {
-  FramePacer pacer;
-  double start = pacer.NextWake(0);  // due at one sixtieth
-  double late = start + kSixtieth + 10;  // the pass took 10 ms more than its sixtieth
-  double wake = pacer.NextWake(late);
-  EXPECT_NEAR(wake, 2 * kSixtieth, 1e-9) << "already due: no sleep, and the grid holds";
-  // Over a second of such passes the count stays at 60, never above.
-  int passes = 0;
-  double now = wake;
-  while (now < wake + 1000 - 0.5) {  // a second, not counting the grid point at its end
-    now = std::max(now + 1, pacer.NextWake(now));
-    ++passes;
+  for (int hz : kRates) {
+    const double period = 1000.0 / hz;
+    FramePacer pacer(period);
+    double start = pacer.NextWake(0);  // due at one period
+    double late = start + period + 0.6 * period;  // the pass ran over by 0.6 of a period (10 ms at 60 Hz)
+    double wake = pacer.NextWake(late);
+    EXPECT_NEAR(wake, 2 * period, 1e-9) << hz << " Hz: already due: no sleep, and the grid holds";
+    // Over the second that follows the count stays at the rate, never above.
+    int passes = 0;
+    double now = wake;
+    while (now < wake + 1000 - 0.5) {  // a second, not counting the grid point at its end
+      now = std::max(now + 1, pacer.NextWake(now));
+      ++passes;
+    }
+    EXPECT_EQ(passes, hz);
   }
-  EXPECT_EQ(passes, 60);
 }
 
 TEST(Pacing, VsyncOnlyWhereItGivesTheRateAskedFor) {
@@ -67,6 +85,8 @@
       {PassRate::Sixty, 0, true, false, false, kSixtieth},  // the display does not say
       {PassRate::Display, 144, true, false, true, 0},
       {PassRate::Display, 144, false, false, false, 1000.0 / 144},
+      {PassRate::Display, 75, false, false, false, 1000.0 / 75},
+      {PassRate::Display, 60, false, false, false, kSixtieth},
       {PassRate::Display, 0, false, false, false, kSixtieth},
       {PassRate::Sixty, 144, true, true, false, 0},
       {PassRate::Display, 60, true, true, false, 0},
